When crafted Vorbis data trips one of the decoder's internal checks, the guarded call fails but gives no reason. Opening returns NULL and does not itself put anything in the caller's error variable, so that variable can still read as no error or hold the code of an earlier attempt. A failed length, decode or seek call leaves no error code on the decoder either. Make a tripped check report VORBIS_invalid_stream, through the error argument when opening and through stb_vorbis_get_error for the other guarded calls, so callers can recognise corrupt data. Return values stay as they are.

A failed check unwinds with longjmp to the setjmp in GUARDED, and from there the macro only restores the outer guard and returns the value given as `failed`. That return value is all the caller learns. The comment at the top of the file says the stream reports an error, but nothing on the failure path sets an error code.

The gap matters most in grooble_vorbis_open, because it takes an `int* error` and passes it straight to stb_vorbis_open_memory. When a check fails inside that call, control leaves the decoder before it can return normally, so it probably has not stored a code by then, and the wrapper does not store one either. The caller in ClipStream.cpp passes both `&err` and an arena, so it probably reads `err` to decide what went wrong, for instance whether the arena was too small. A code left over from an earlier attempt would then mislead it.

As an example, suppose a caller sets `err` to VORBIS__no_error and opens a file whose setup data trips a check. At present it gets NULL back, and `err` most likely still says VORBIS__no_error, which contradicts the result. If `err` held VORBIS_outofmem from a previous attempt, it would most likely still say that, and growing the arena would look like the right response. With the new behaviour `err` is VORBIS_invalid_stream in both cases, and the result is still NULL.

The other four wrappers have no error argument, but the decoder carries an error field that stb_vorbis_get_error reads. Setting that field gives callers the reason without any new declaration. It helps grooble_vorbis_length in particular: its failure value is 0, which on its own looks the same as a stream with no samples. After a tripped check the return value is still 0, and stb_vorbis_get_error then gives VORBIS_invalid_stream. For samples and the two seeks, -1 already means failure, and the code adds the cause.

I want the reporting to happen inside GUARDED, in an else branch of the setjmp test, with each wrapper supplying its own expression. The alternative is to store the code before the call and let the decoder overwrite it, but that would alter what callers see when nothing fails, and it would leave a false error on a healthy decoder. Writing it in grooble_vorbis_check_failed does not work well either, because that function knows only the jump buffer and has neither the decoder nor the error pointer. A fourth macro parameter keeps the write on the failure path alone, and a future wrapper cannot leave it out without a compile error.

Using the parameters after the jump is safe in C. `error` and `f` are not modified between setjmp and longjmp, so they keep their values without being volatile. The decoder's memory is also still there, since it lives in the caller's arena and unwinding frees nothing. I choose VORBIS_invalid_stream because these checks fail on corrupt data and the code already exists in the library. If the decoder had an earlier code pending, the tripped check replaces it, which is right because the check is what ended the call.

Two edge cases need care. A caller may not want the code when opening, so a NULL `error` has to be accepted and skipped. Errors that the decoder reports by returning normally must not be touched: such a call goes through the setjmp branch that assigns `result`, so its own code stands. The top comment also has to say where the code goes, and that reading it is the one use of a failed decoder that is still allowed.

A test should open crafted data that trips a check with `err` preset to VORBIS_outofmem, and expect NULL with VORBIS_invalid_stream. The same data with a NULL error pointer should simply return NULL. For a stream that opens but trips a check while seeking, the test should expect -1 and then VORBIS_invalid_stream from stb_vorbis_get_error. Data that the decoder rejects without tripping a check should keep the decoder's own code.

@@ -4,7 +4,9 @@
  * channel_buffer_end"; the page search; the Huffman tables). With asserts on they abort the
  * game; with NDEBUG (release and web builds) they vanish and the decoder goes on in a state
  * that writes outside its buffers. Here every assert is a check that unwinds to the guarded
- * call in progress, which then fails: the stream reports an error and is not used again.
+ * call in progress, which then fails with the error code VORBIS_invalid_stream: opening stores
+ * it in *error, the other calls leave it in the decoder for stb_vorbis_get_error. Reading that
+ * code is the one thing still allowed; otherwise the stream is not used again.
  * Decoders always run in a caller's arena (no malloc, no free: STB_VORBIS_NO_CRT), so
  * unwinding leaks nothing. Thread-safe: one guard a thread. */
 #include <alloca.h>
@@ -42,8 +44,21 @@
 static pthread_once_t grooble_vorbis_crc_done = PTHREAD_ONCE_INIT;
 static void grooble_vorbis_crc_once(void) { pthread_once(&grooble_vorbis_crc_done, grooble_vorbis_crc_fill); }
 
-/* Runs `call` under a guard; `failed` is the result when a check fails inside. */
-#define GUARDED(type, failed, call)                   \
+/* What a failed check reports. The decoder was unwound before it could set a code itself, so
+ * the caller would see a stale one, or none. */
+static void grooble_vorbis_report_open(int* error) {
+    if (error) *error = VORBIS_invalid_stream;
+}
+
+/* The decoder is still there to hold the code: it lives in the caller's arena. */
+static void grooble_vorbis_report(stb_vorbis* f) {
+    f->error = VORBIS_invalid_stream;
+}
+
+/* Runs `call` under a guard; `failed` is the result when a check fails inside, and `report`
+ * is evaluated then, and only then, to leave the error code. `report` may use the wrapper's
+ * parameters: they are not modified after setjmp, so they keep their values. */
+#define GUARDED(type, failed, call, report)           \
     do {                                              \
         jmp_buf here;                                 \
         jmp_buf* volatile outer = grooble_vorbis_guard; \
@@ -51,21 +66,29 @@
         if (setjmp(here) == 0) {                      \
             grooble_vorbis_guard = &here;             \
             result = (call);                          \
+        } else {                                      \
+            (report);                                 \
         }                                             \
         grooble_vorbis_guard = outer;                 \
         return result;                                \
     } while (0)
 
 stb_vorbis* grooble_vorbis_open(const unsigned char* data, int len, int* error, const stb_vorbis_alloc* arena) {
-    GUARDED(stb_vorbis*, NULL, stb_vorbis_open_memory(data, len, error, arena));
+    GUARDED(stb_vorbis*, NULL, stb_vorbis_open_memory(data, len, error, arena), grooble_vorbis_report_open(error));
 }
 
-unsigned int grooble_vorbis_length(stb_vorbis* f) { GUARDED(unsigned int, 0, stb_vorbis_stream_length_in_samples(f)); }
+unsigned int grooble_vorbis_length(stb_vorbis* f) {
+    GUARDED(unsigned int, 0, stb_vorbis_stream_length_in_samples(f), grooble_vorbis_report(f));
+}
 
 int grooble_vorbis_samples(stb_vorbis* f, int channels, float** buffer, int frames) {
-    GUARDED(int, -1, stb_vorbis_get_samples_float(f, channels, buffer, frames));
+    GUARDED(int, -1, stb_vorbis_get_samples_float(f, channels, buffer, frames), grooble_vorbis_report(f));
 }
 
-int grooble_vorbis_seek(stb_vorbis* f, unsigned int frame) { GUARDED(int, -1, stb_vorbis_seek(f, frame)); }
+int grooble_vorbis_seek(stb_vorbis* f, unsigned int frame) {
+    GUARDED(int, -1, stb_vorbis_seek(f, frame), grooble_vorbis_report(f));
+}
 
-int grooble_vorbis_seek_start(stb_vorbis* f) { GUARDED(int, -1, stb_vorbis_seek_start(f)); }
+int grooble_vorbis_seek_start(stb_vorbis* f) {
+    GUARDED(int, -1, stb_vorbis_seek_start(f), grooble_vorbis_report(f));
+}
